When several listeners are registered for one host message and one of them throws a standard exception, the listeners after it never receive that message. A single bad handler can therefore cost an unrelated screen its pause or advert answer. The remaining listeners should still be called, in the same order. The first failure should still reach whoever emitted the message, and any further failures should be logged with the event's name.

emitPlatformMsg copies the event's listeners into snapshot and calls l.action(param) for each one with nothing around the call. An exception from one action leaves the loop immediately, so the rest of the snapshot is skipped. For a message from the host, the catch in onPlatformMessage logs the exception and the message is finished. The listeners have no connection with each other beyond sharing an event, so which of them miss the message depends only on registration order. Losing a pause or an advert answer that way is hard to trace, because the listener that suffers is not the one that failed.

The natural place for the fix is the loop, since onPlatformMessage only sees the exception once the loop has already been left. I wrap the call in a try block, keep the first exception in a std::exception_ptr, carry on, and rethrow it after the last listener. Logging every failure and swallowing it would be shorter, but emitPlatformMsg is public, and a direct caller that gets an exception today would stop getting one. Rethrowing also keeps the existing "GameManager.onPlatformMessage dropped: " warning for host messages. Only one exception can be rethrown, so any later failure is logged in the loop with plaformEventName(eventId) and its what() text.

Take three listeners A, B and C on Pause, where A throws a std::runtime_error with the text "bad a" and C throws one with "bad c". With the present lines, {"cmd":"pause"} runs A only and logs "GameManager.onPlatformMessage dropped: bad a". With the new lines A, B and C all run. The log first gets "GameManager: another host message listener failed: pause: bad c", and then the same "bad a" warning as before. If only A throws, B and C still run and the "bad a" warning is the only one about a failure. If nothing throws, firstFailure stays empty and the loop calls the same actions in the same order.

The owner check stays ahead of the call, so a listener whose owner died, perhaps during an earlier handler, is still skipped and unregistered. I catch std::exception only, as onPlatformMessage does. Anything else that is thrown still leaves the loop at once, as it does now. The comment above the parsing counts a failing handler among the reasons why a message is dropped as a whole, which stops being accurate, so that case moves to a comment at the catch. std::exception_ptr also calls for including the <exception> header directly.

A test should register a throwing listener ahead of a counting one on the same event, send the message through onPlatformMessage, and expect the count to rise by one and the "dropped" warning to appear. A second case should call emitPlatformMsg directly with two throwing listeners, expect the first exception to come out, and expect the second one's text in the captured log.

@@ -6,6 +6,8 @@
  * it lives destroys its object. Pause and resume do nothing until IsEnterGame has been received.
  */
 #include "game/flow/GameManager.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -106,8 +108,7 @@
 }
 
 void GameManager::onPlatformMessage(const std::string& msg) {
-  // A malformed message (not JSON, no "cmd", a name that is no member, a failing handler) is
-  // dropped as a whole.
+  // A malformed message (not JSON, no "cmd", a name that is no member) is dropped as a whole.
   try {
     const nlohmann::json doc = nlohmann::json::parse(msg);
     if (!doc.is_object()) return;
@@ -120,6 +121,8 @@
     auto data = doc.find("data");
     emitPlatformMsg(*event, data == doc.end() ? nullptr : &*data);
   } catch (const std::exception& e) {
+    // Either the text could not be read, or a listener failed; in the second case the other
+    // listeners have had the message by now.
     gs::Log::warning(std::string("GameManager.onPlatformMessage dropped: ") + e.what());
   }
 }
@@ -149,6 +152,7 @@
   auto it = mEventMap.find(eventId);
   if (it == mEventMap.end()) return;
   const std::vector<Listener> snapshot = it->second;  // handlers may register or leave
+  std::exception_ptr firstFailure;
   for (const Listener& l : snapshot) {
     if (l.hasOwner && !l.owner) {
       gs::Log::warning(std::string("GameManager: a host message listener outlived its owner: ") +
@@ -156,10 +160,23 @@
       unRegisterPlatformMsg(eventId, l.id);
       continue;
     }
-    // A handler that throws ends the loop; onPlatformMessage catches the exception, and the
-    // listeners after it miss this message.
-    l.action(param);
-  }
+    // The listeners know nothing of each other, so one that throws must not cost the ones after
+    // it this message.
+    try {
+      l.action(param);
+    } catch (const std::exception& e) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        // Only the first failure can be rethrown below, so a later one is reported here.
+        gs::Log::warning(std::string("GameManager: another host message listener failed: ") +
+                         Constant::plaformEventName(eventId) + ": " + e.what());
+      }
+    }
+  }
+  // The caller still learns of the failure; for a host message that is onPlatformMessage, which
+  // logs it.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void GameManager::onGameEnter(const EventArgs&) { mIsEnterGame = true; }
